When an event makes ZkMotorForceController or ZkLockVelocityController lock a coordinate, the coordinate should be held where it is when the event arrives. Today both switch the control mode to locked first and only then ask for the current position. A locked coordinate answers that question with its stored position instead of a fresh measurement, so the lock target can be a place the joint has already left. ZkMotorController reads the position before locking. Please make the three controllers agree on this, and leave the rules for stepping and for choosing a velocity as they are.

Three controllers in this code lock a coordinate at the place where it stands, and they do it in two different orders. ZkMotorController calls setLockPosition with getCoordinateCurrentPosition and then setControl with kControlLocked. ZkMotorForceController, in its lock-at-zero branch, and ZkLockVelocityController call setControl first and read the position afterwards.

The order matters because of what getCoordinateCurrentPosition promises. The constraint header says that it gives the stored position while the coordinate is at a stop or locked, and measures it now otherwise. Once setControl has succeeded, the call therefore no longer measures anything. It returns whatever the constraint record last stored, which may be older than the present pose of the parts.

Whether the two values differ in a given frame depends on when the record refreshes its stored position. It probably does so during a solver step, and I have not confirmed whether setControl refreshes it as well. Even if it did, the controllers would be relying on a side effect that the header does not mention. Reading before locking is correct in either case, so I do not need that answer in order to choose the order.

Take a motorized coordinate driven by ZkMotorForceController with mLockAtZero set. Suppose the stored position is 0.40 and a measurement now gives 0.52. Event 3 makes mValue 0, which is below kZeroForce. The present lines switch the mode to locked, read 0.40 and make that the lock position, so the lock tries to pull the joint back by 0.12. With the new lines the position 0.52 is read first, and the lock holds the joint there.

ZkLockVelocityController has the same fault on the event that first locks the coordinate. Suppose a motorized coordinate moves at 1.5 with mStep 0.5, mMaxForce 100 and a range that allows 2. Event 0 gives mValue 2, and the force bounds become -100 and 100, both before and after my change. What differs is the lock position: with the positions from the previous example it is 0.40 today and becomes 0.52. The lock then moves at velocity 2 from the right starting point.

The smallest fix would be to swap two statements in one controller and add a local variable in the other. That would leave the rule spread over three functions, where nothing explains why the order counts, and the present mismatch shows how easily it gets lost. I prefer one file-local class, DrivenCoordinate, whose constructor reads the control mode and the position. A controller constructs it before its first setter call, and the locking operations use only that reading.

I also considered calling recalculateCoordinateCurrentPosition after the lock, since its name suggests a forced measurement. The header does not say what it does for a locked coordinate, though. It could also change the result for a coordinate that is already locked or at a stop, where the stored value is what the controllers use today. Keeping getCoordinateCurrentPosition and calling it earlier changes less.

The class needs two ways to lock, because the controllers differ deliberately. lockInPlace always sets the lock position, as both motor controllers do in their lock-at-zero branches. lockKeepingTarget sets it only when setControl returns true, meaning that the mode changed. ZkLockVelocityController depends on this: a coordinate that is already locked is moving its target at the lock velocity, and resetting the target on every event would disturb that motion.

In lockInPlace I set the position first and the mode second. ZkMotorController already uses that order, so nothing changes there, and ZkMotorForceController adopts it. lockKeepingTarget cannot follow the same order, because it has to see the result of setControl before it knows whether to write a position. It does not need to, since the position was read in the constructor.

Since the class already holds the control mode, the starting velocities fit there too. velocity returns the measured velocity, or 0 for a free coordinate, which is the expression ZkLockVelocityController has now. motorVelocity returns the desired velocity of a motorized coordinate when that is not 0 and otherwise falls back to velocity, which covers the three cases of the present switch. For example, a motorized coordinate with desired velocity 0 and measured velocity 0.3 still starts from 0.3, and event 0 with mStep 0.5 still gives 0.8 if the range allows it.

A coordinate that is already locked when the event arrives deserves a check. The constructor then receives the stored position, and the present code reads that same value, because the mode is locked before and after its setControl call. So a second zero event in ZkMotorForceController with mLockAtZero set gives the same target as today. A coordinate resting at a stop also reports its stored position at construction, as the header describes.

There is one corner where the stored number can differ although no lock results. According to the header, setControl frees the coordinate when the lock's maximum force is not above its minimum. With mMaxForce 0, ZkLockVelocityController asks for such a lock, and a previously locked coordinate goes free. The present code then measures the position after the release, while the new code writes the one reported when the event arrived. The coordinate is free either way, so that position holds nothing, and it still follows the rule that the target comes from the start of the event.

In ZkMotorForceController I construct the object only inside the lock-at-zero branch. Nothing before that point calls a setter on the constraint, so the reading is still early enough, and an event that drives the motor does not pay for a position it would not use. The other two controllers need the mode for their starting velocity, so they construct the object before running the base rule. The comment at the top of the file should state the rule as well, because the next controller that locks in place will need it.

A test should move the parts so that the stored and the measured positions differ, note getCoordinateCurrentPosition while the coordinate is still motorized, and then send the event. For ZkMotorForceController with mLockAtZero set and for ZkLockVelocityController with a positive mMaxForce, getLockPosition should equal the noted value. A further case should send a second event to ZkLockVelocityController and check that the event itself leaves the lock position alone. Checks on getValue for free, locked and motorized coordinates would pin down the starting velocities of ZkMotorController.

@@ -2,7 +2,8 @@
  * Applies device events to one coordinate of a constraint. The base notifyEvent only updates and
  * clamps mValue. Each subclass first checks hasConstraint, may reseed mValue from the constraint's
  * present state, runs the base rule, and then writes the result back through the constraint's
- * setters.
+ * setters. A subclass that locks the coordinate where it stands uses the position read before the
+ * first of those setters runs.
  */
 #include "api/devices/zkconstraintcontroller.h"
 
@@ -17,6 +18,55 @@
 
 // Below this a force counts as none.
 const ZkReal kZeroForce = 1e-7;
+
+// One coordinate for the length of one event. Construct it before the first setter call: the
+// constructor reads the control mode and the position, and the locks below use that reading.
+// getCoordinateCurrentPosition measures a free or motorized coordinate, but it returns the stored
+// position once the coordinate is locked, and that may be a place the coordinate has already left.
+class DrivenCoordinate {
+public:
+    DrivenCoordinate(ZkConstraint *constraint, int index)
+        : mConstraint(constraint), mIndex(index), mControl(constraint->getControl(index)),
+          mPosition(constraint->getCoordinateCurrentPosition(index))
+    {
+    }
+
+    // The measured velocity, or 0 for a coordinate that was free.
+    ZkReal velocity() const
+    {
+        return mControl != ZkConstraint::kControlFree ? mConstraint->getCoordinateVelocity(mIndex) : 0;
+    }
+    // The desired velocity of a motorized coordinate when it is not 0, else velocity().
+    ZkReal motorVelocity() const
+    {
+        if (mControl == ZkConstraint::kControlMotorized) {
+            const ZkReal desired = mConstraint->getMotorDesiredVelocity(mIndex);
+            if (desired != 0)
+                return desired;
+        }
+        return velocity();
+    }
+
+    // Locks at the position read by the constructor.
+    void lockInPlace()
+    {
+        mConstraint->setLockPosition(mIndex, mPosition);
+        mConstraint->setControl(mIndex, ZkConstraint::kControlLocked);
+    }
+    // Only a mode change resets the lock position, so repeated events on an already locked
+    // coordinate keep its target.
+    void lockKeepingTarget()
+    {
+        if (mConstraint->setControl(mIndex, ZkConstraint::kControlLocked))
+            mConstraint->setLockPosition(mIndex, mPosition);
+    }
+
+private:
+    ZkConstraint *mConstraint;
+    int mIndex;
+    ZkConstraint::CoordinateControlEnum mControl;
+    ZkReal mPosition;
+};
 
 } // namespace
 
@@ -113,12 +163,11 @@
     // Values below kZeroForce count as no force. For example, 5e-8 locks or frees the coordinate
     // instead of driving a motor with a vanishing bound.
     if (std::fabs(mValue) < kZeroForce) {
-        if (mLockAtZero) {
-            c->setControl(i, ZkConstraint::kControlLocked);
-            c->setLockPosition(i, c->getCoordinateCurrentPosition(i));
-        } else {
+        // No setter has run yet, so the position is still the one the event found.
+        if (mLockAtZero)
+            DrivenCoordinate(c, i).lockInPlace();
+        else
             c->setControl(i, ZkConstraint::kControlFree);
-        }
         return;
     }
     // Motorized first: the request is judged on the bounds the motor had.
@@ -145,25 +194,13 @@
     const int i = mCoordinate;
     // The value is reseeded from the constraint on every event, so a step adds to what the
     // coordinate is doing now rather than to the last stored value.
-    switch (c->getControl(i)) {
-    case ZkConstraint::kControlLocked:
-        mValue = c->getCoordinateVelocity(i);
-        break;
-    case ZkConstraint::kControlMotorized: {
-        const ZkReal desired = c->getMotorDesiredVelocity(i);
-        mValue = desired != 0 ? desired : c->getCoordinateVelocity(i);
-        break;
-    }
-    default:
-        mValue = 0;
-        break;
-    }
+    DrivenCoordinate coordinate(c, i);
+    mValue = coordinate.motorVelocity();
     ZkConstraintController::notifyEvent(event, value);
     // Here the threshold is the step, not kZeroForce. With step 0.5, a velocity of 0.3 after the
     // rule locks the coordinate.
     if (mLockAtZero && std::fabs(mValue) < mStep) {
-        c->setLockPosition(i, c->getCoordinateCurrentPosition(i));
-        c->setControl(i, ZkConstraint::kControlLocked);
+        coordinate.lockInPlace();
         return;
     }
     c->setMotorParameters(i, mValue, mMaxForce, c->getMotorLoss(i));
@@ -212,14 +249,12 @@
     ZkConstraint *c = mConstraint;
     const int i = mCoordinate;
     // Any mode but free starts from the measured velocity, so steps adjust the present motion.
-    mValue = c->getControl(i) != ZkConstraint::kControlFree ? c->getCoordinateVelocity(i) : 0;
+    DrivenCoordinate coordinate(c, i);
+    mValue = coordinate.velocity();
     ZkConstraintController::notifyEvent(event, value);
     c->setLockVelocity(i, mValue);
     c->setLockMinimumAndMaximumForce(i, -mMaxForce, mMaxForce);
-    // Only a mode change resets the lock position, so repeated events on an already locked
-    // coordinate keep its target.
-    if (c->setControl(i, ZkConstraint::kControlLocked))
-        c->setLockPosition(i, c->getCoordinateCurrentPosition(i));
+    coordinate.lockKeepingTarget();
 }
 
 // ---- limit motor ----
